When a message box opens while the player is holding a pad button mapped to "continue", letting go of that button closes the box as if it had been answered, often before the text has been read. Today the box survives only if the code opening it passes `ignore_next_close`, and that code rarely knows what the pads are doing. A box opened over a GUI state should ignore the release of a "continue" button already held on a pad that steers the menus. Boxes opened with no such button held should behave as now, and `ignore_next_close` should keep its meaning.

`show_app_message_box` hands its `ignore_next_close` argument straight to `box.show`. That flag is the only protection against a confirm button that is already down when the box appears. `MessageBox` documents it that way: with the flag set, the first `close_request` is swallowed. Without it, `close_request` answers `MB_OK`, and the GUI states send that request when "continue" is released.

The cause is that the decision lies with a caller who usually lacks the facts. Code that opens a box from an update or after a failed operation knows its text and its buttons, but not whether a thumb is resting on a pad. It can pass false and risk an unread box, or pass true and risk swallowing a genuine first confirm. Neither constant is right in both situations, so the state of the pads has to be read at the moment the box opens.

This function is a good place to do that. It already has the state on top, and a GUI state leads through `get_gui_host` to the input manager and to the key maps. `MessageBox` itself receives the owner only as a `const void*` token and knows nothing about devices, so checking there would tie it to input handling. Asking every caller to do the check would repeat the same loop in many places. I therefore combine the two sources: the flag given to the box is true if the caller asks for it or if a pad holds "continue".

To find out what a held button means, I go through the host's `get_actions` with a `device_event`, instead of comparing button codes. The translation then follows the player's key map, just as it does for ordinary events. The loop runs up to `get_button_count`, which for a pad includes the virtual buttons of its axes. An action bound to a stick or trigger pushed past its threshold is therefore found as well.

One condition needs care. If a key map steers the menus and a pad belongs to another map, its release probably never becomes a `close_request`, because the GUI state filters out devices that may not navigate. Setting the flag for such a pad would leave it waiting, and the first real confirm from the menu device would be lost. The translated event carries `other_than_menu_map`, so I ignore held buttons with that mark. A state that lets other devices navigate keeps today's behaviour for those pads.

Take a pad whose button 0 is mapped to `IA_CONTINUE`, and an `MB_OK` box opened with `ignore_next_close` false while button 0 is down. Under the present lines `box.show` receives false, so the release answers the box and the state gets `on_message_box_result(1)`. Under the new lines `box.show` receives true, the release only clears the flag, and the box stays open until "continue" is pressed and released again. With no button held, the value is still false and the first confirm answers the box as it does now. With true passed in, the value is true whatever the pads do.

Menus act on "continue" when it is released, so many boxes open during a release event. By then the pad's tables record the button as released and no longer held, so such a box does not get the flag by accident. The states without anything to ask are harmless too: a top state that is no GUI state, a GUI state without a host, or a host without an input manager all count as nothing held. The keyboard's Return still relies on the caller's argument, since the check covers pads only. If a pad is unplugged while its button is down, the flag may outlive it and cost the player one extra confirm, which I accept as better than losing the message.

The cast of the top state to `AppGuiBaseState` now has to happen before the box opens, because the check needs the state. The same pointer then serves for `on_message_box_shown`, which is still called only when the box was shown and the state is a GUI state. The answer handler keeps looking up the current state when the answer comes, so its reasoning about lifetimes is untouched.

A test should use a pad with "continue" held in its button tables, open a box with the argument false, and check that the first `close_request` leaves it open and the second delivers 1. Further cases should cover a held button with a different action, a held "continue" marked `other_than_menu_map`, and a host that returns no input manager. In those three, the first `close_request` has to answer the box.

@@ -1,13 +1,17 @@
 /*
  * Carries confirm and back input from a released key or button to the listening states, and links
- * the message box to the state on top. The dispatcher's add, remove and dispatch share two lists,
- * so that listeners may come and go while a message is being delivered.
+ * the message box to the state on top. A box that opens while a pad's "continue" is held does not
+ * take the release of that button for its answer. The dispatcher's add, remove and dispatch share
+ * two lists, so that listeners may come and go while a message is being delivered.
  */
 #include "gui/AppMessage.h"
 
 #include "gui/AppGuiBaseState.h"
+#include "gui/GuiHost.h"
 #include "gui/MessageBox.h"
 
+#include <qInput/Gamepad.h>
+#include <qInput/InputManager.h>
 #include <qapf/BasicApplication.h>
 
 #include <algorithm>
@@ -52,6 +56,35 @@
   return !gui_state || gui_state->get_confirm_and_back();
 }
 
+namespace {
+
+// Whether the pad holds down a button that its key map gives to "continue". The count includes the
+// virtual axis buttons, since the action may be bound to one of them.
+bool pad_holds_continue(const gui::IGuiHost& host, qInput::Gamepad* pad) {
+  const int count = pad->get_button_count();
+  for (int button = 0; button < count; ++button) {
+    if (!pad->is_button_held(button)) continue;
+    const qInput::tGamepadButtonEvent event{pad, button};
+    const tActionEvent held = host.get_actions(device_event(event, true));
+    // The release of a pad that does not steer the menus may never ask the box to close. Counting
+    // it would swallow the next real confirm instead.
+    if (held.actions[IA_CONTINUE] && !held.other_than_menu_map) return true;
+  }
+  return false;
+}
+
+// Whether any connected pad holds "continue" now; false without a GUI state, host or input manager.
+bool continue_held_on_pad(const AppGuiBaseState* state) {
+  gui::IGuiHost* host = state ? state->get_gui_host() : nullptr;
+  qInput::InputManager* input = host ? host->get_input_manager() : nullptr;
+  if (!input) return false;
+  const std::vector<qInput::Gamepad*>& pads = input->get_gamepads();
+  return std::any_of(pads.begin(), pads.end(),
+                     [host](qInput::Gamepad* pad) { return pad_holds_continue(*host, pad); });
+}
+
+}  // namespace
+
 std::vector<int> app_messages_of(const tActionEvent& released) {
   std::vector<int> out;
   if (released.kind == DE_KEY) {
@@ -69,14 +102,17 @@
                           bool ignore_next_close) {
   qapf::BasicApplicationState* top = application.get_current_state();
   qapf::BasicApplication* app = &application;
-  const bool shown = box.show(text, style, caption, ignore_next_close, top, [app](int button) {
+  auto* gui_top = dynamic_cast<AppGuiBaseState*>(top);
+  // The caller seldom knows what the pads are doing, so a "continue" that is already down is
+  // looked for here; its release would otherwise answer a box nobody has read.
+  const bool ignore_close = ignore_next_close || continue_held_on_pad(gui_top);
+  const bool shown = box.show(text, style, caption, ignore_close, top, [app](int button) {
     // The state is looked up when the answer comes, since another may be on top by then. Only the
     // application's pointer is kept, so the application must outlive the open box.
     if (auto* state = dynamic_cast<AppGuiBaseState*>(app->get_current_state()))
       state->on_message_box_result(button);
   });
-  if (auto* state = dynamic_cast<AppGuiBaseState*>(top); shown && state)
-    state->on_message_box_shown();
+  if (shown && gui_top) gui_top->on_message_box_shown();
   return shown;
 }
 
